The payment tests mostly stop at the first attempt that goes wrong. A part payment refused for want of a client, a validation the server refuses and a sheet closed without paying are never followed to a completed sale. Nor is it checked that different amounts typed over an unanswered validation stay out of the request sent again, or that pressing pay twice during a validation neither opens a second sheet nor sends a second request. These are the moments when a till can charge twice or lose a cart, so please cover them through to their outcome.

The common thread is the second attempt. A payment that goes through at once is the easy case. The risk lies in what the till does when the cashier has to ask again, because then a key, a cart and possibly a recorded sale are left over from before. I want each of these situations followed until it is settled, with the number of requests and of sales pinned where they matter.

The refusal test shows the gap most directly. At present it ends with two keys and the check that `keys.at(0)` and `keys.at(1)` differ. That proves that a refusal ends its attempt, but not that the cart is still payable afterwards. A till that changed keys correctly and then got stuck would pass, so the natural end of this test is a third attempt that the server accepts.

For that third attempt I remove the refusing route and pay 25, the amount of the cart at that point. With the present lines the scenario gives two keys and stops. With the new ones it gives three requests, a last key that is in neither of the first two places, one sale in the book and a `totalAmount` of 25. The path can still come from `validatePath()`, since a refused cart is not replaced.

The part payment without a client has a similar hole. Its test ends by checking that the cart still holds one line, which is the precondition for trying again, but nobody tries again. I add a separate case and leave the existing one alone, because that one is about sending nothing and should stay readable as such. The new case repeats the refusal briefly, gives the cart a client and pays with the same figures.

The values there are 100 due, 60 in cash and 40 on account. After the first attempt `keysSent()` is empty. After the client is set and the same `PaymentResult` is queued again, I expect one validation, a body whose `clientId` is the chosen client, the message for a recorded part payment and one sale. I also check the client the last sheet was opened for, because a sheet still showing the counter would mislead the cashier.

The most delicate situation is a validation whose outcome is unknown. The notifier keeps the request as it was first sent and sends it again unchanged until the outcome is known, whatever is typed meanwhile, because the key is bound to that request. Comparing keys does not protect this rule: a till that rebuilt the body from the new amounts under the old key would send equal keys and still be wrong.

So the fixture needs to expose what went out, not just under which key. `keysSent()` returns only the header values. I add `bodiesSent()`, which walks the same requests with the same prefix and returns their JSON objects in the same order, so that index 0 in one list and index 0 in the other are the same request. `lastBody` from the base fixture would not do, since it gives only the latest body for a path and I have to compare two.

The example is a sale of 20 with 20 given, held by the server until `kValidationLimit` has passed on the manual scheduler. The cashier declines the retry, and later pays again typing 50. The second request must equal the first as a JSON object, and its cash entry must still say `givenAmount` 20. If the till rebuilt the request, that value would be 50 and both checks would fail.

I deliberately type a different amount instead of repeating 20. With equal amounts, a rebuilt request and a kept one would probably look the same, and the comparison would prove very little. The notifier also tells the cashier that the amounts typed since were not applied. I do not assert how that is worded or shown, because this case is about the request and about there being a single sale.

A sheet closed without paying is simpler. The existing test stops once the focus has come back. The new case queues an empty answer followed by a payment of 20. After the first `pay` the cart has the same id and its one line. After the second, the sheet has been opened twice for 20, one validation has gone out and one sale is in the book. This would catch a till that still believed a payment was pending.

The last case is a second press while the first sale is being validated. The notifier's contract is that `pay` then does nothing, so the second task can simply be awaited while the first is still held. If it queued behind the first instead, it would stay suspended and `awaitTask` would not come back with a success. I also queue a second payment, so that a wrongly opened sheet would find an answer and show up in `sheetTotals`.

I then release the held request with a plain success and check again that there is one sheet and one validation, so that a press merely postponed would be noticed too. The sales in the book are not the thing to count here, because the released answer is written by the test and the stand-in probably records no sale for it. The new cart's id and the success message show that the first payment ended normally.

One alternative is a single data-driven test over all the ways a payment can be interrupted. I decide against it. The interruptions differ in setup, in whether a key survives and in what has to be compared, so the rows would need flags and the body would branch on them. Separate slots name the rule that broke when one fails, which suits the way the class lists its cases.

No existing check is removed or loosened, and `keysSent()` keeps its behaviour for its callers. The cases use the manual scheduler for the time limit, so they add no real waiting of that length. The thing still to confirm when running them is that `removeRoute` lifts a route set by `answerWith` just as it lifts a held one; both are addressed by method and path, so it probably does.

@@ -90,6 +90,17 @@
         }
         return keys;
     }
+    // The bodies of the same requests in the same order, so an index means one request in both
+    // lists.
+    QList<QJsonObject> bodiesSent() const
+    {
+        QList<QJsonObject> bodies;
+        for (const standin::HttpRequest& r : server.requests()) {
+            if (r.path.startsWith(kValidatePrefix))
+                bodies << r.jsonObject();
+        }
+        return bodies;
+    }
     // The book keeps its sales and carts by tenant, so lookups in it pass this code.
     const QString tenant = standin::demo::companyCode.toString();
     // Handed to pay, openCash, closeCash and attachView as their view, while the test keeps its
@@ -118,6 +129,10 @@
     void cancelledSheetSendsNothing();
     void emptyCartIsRefused();
     void aScanDuringValidationIsRefused();
+    void partialIsPaidOnceAClientIsChosen();
+    void anOpenKeyKeepsTheAmountsFirstSent();
+    void cancelledSheetCanBeOpenedAgain();
+    void payingTwiceDuringValidationSendsOnce();
 };
 
 void TestPosPayment::cashSaleMakesTheNextCart()
@@ -197,6 +212,28 @@
     QVERIFY(f.keysSent().isEmpty());
     QVERIFY(!f.state().paymentIdempotencyKey);
     QCOMPARE(f.state().cart.size(), 1);
+}
+
+// After the refusal the cashier chooses a client and pays the same cart with the same figures.
+void TestPosPayment::partialIsPaidOnceAClientIsChosen()
+{
+    PayFixture f;
+    const qint64 client = standin::seedTillCreditDemo(f.server).allowedClientId();
+    QTRY_VERIFY(f.ready());
+    f.addLine(5, 10, 10);
+    const PaymentResult partial { PaymentModels { 100, 60, 0, 0, 0, 0, 40 }, false };
+    f.scripted->payments.push_back(partial);
+    awaitTask(f.pos().pay(f.scripted));
+    QVERIFY(f.keysSent().isEmpty());
+
+    awaitTask(f.pos().changeCartClient(client, QStringLiteral("Client crédit")));
+    f.scripted->payments.push_back(partial);
+    awaitTask(f.pos().pay(f.scripted));
+    QCOMPARE(f.scripted->sheetClients.last(), std::optional(client));
+    QCOMPARE(f.bodiesSent().size(), 1);
+    QCOMPARE(f.bodiesSent().first().value("clientId").toInteger(), client);
+    QCOMPARE(f.scripted->toasts.last(), QStringLiteral("Paiement partiel enregistré."));
+    QCOMPARE(f.book().sales(f.tenant).size(), 1);
 }
 
 void TestPosPayment::partialWithClientIsRecorded()
@@ -346,6 +383,36 @@
     QCOMPARE(f.scripted->toasts.last(), QStringLiteral("Paiement validé."));
 }
 
+// The key is bound to the request it first went with: amounts typed while its outcome is unknown
+// do not go out under it.
+void TestPosPayment::anOpenKeyKeepsTheAmountsFirstSent()
+{
+    PayFixture f;
+    QTRY_VERIFY(f.ready());
+    f.addLine(5, 2, 10);
+    const QString path = f.validatePath();
+    f.server.holdAnswers("POST", path);
+    f.scripted->payments = { cashPayment(20, 20) };
+    f.scripted->retries = { false };
+    QCoro::Task<> paying = f.pos().pay(f.scripted);
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    f.scheduler.advance(PosStateNotifier::kValidationLimit);
+    awaitTask(std::move(paying));
+
+    f.server.removeRoute("POST", path);
+    // 50 instead of 20: a request built anew would carry it.
+    f.scripted->payments = { cashPayment(20, 50) };
+    awaitTask(f.pos().pay(f.scripted));
+    const QList<QByteArray> keys = f.keysSent();
+    const QList<QJsonObject> bodies = f.bodiesSent();
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys.at(1), keys.at(0));
+    QCOMPARE(bodies.at(1), bodies.at(0));
+    const QJsonObject cash = bodies.at(1).value("payments").toArray().first().toObject();
+    QCOMPARE(cash.value("givenAmount").toDouble(), 20.0);
+    QCOMPARE(f.book().sales(f.tenant).size(), 1);
+}
+
 // Refused, the attempt is over: the cart may change, and the next attempt has its own key.
 void TestPosPayment::refusedValidationGetsANewKey()
 {
@@ -375,6 +442,16 @@
     QCOMPARE(keys.size(), 2);
     QCOMPARE(keys.at(0), firstKey);
     QVERIFY(keys.at(0) != keys.at(1));
+
+    // Once the server no longer refuses, the same cart is paid, under a third key.
+    f.server.removeRoute("POST", f.validatePath());
+    f.scripted->payments = { cashPayment(25, 25) };
+    awaitTask(f.pos().pay(f.scripted));
+    QCOMPARE(f.keysSent().size(), 3);
+    QVERIFY(!keys.contains(f.keysSent().last()));
+    QCOMPARE(f.scripted->toasts.last(), QStringLiteral("Paiement validé."));
+    QCOMPARE(f.book().sales(f.tenant).size(), 1);
+    QCOMPARE(f.book().sales(f.tenant).first().totalAmount, 25.0);
 }
 
 // The server validated: a receipt that fails to print leaves the sale done, with no retry.
@@ -429,6 +506,49 @@
     QVERIFY(!f.state().paymentIdempotencyKey);
     // The focus returns exactly once, even though nothing was paid.
     QTRY_COMPARE(f.scripted->focused, 1);
+}
+
+// Closing the sheet leaves the cart as it was, and the next payment goes through.
+void TestPosPayment::cancelledSheetCanBeOpenedAgain()
+{
+    PayFixture f;
+    QTRY_VERIFY(f.ready());
+    f.addLine(5, 2, 10);
+    const qint64 cart = f.state().shoppingCartId;
+    f.scripted->payments = { std::nullopt, cashPayment(20, 20) };
+    awaitTask(f.pos().pay(f.scripted));
+    QCOMPARE(f.state().shoppingCartId, cart);
+    QCOMPARE(f.state().cart.size(), 1);
+
+    awaitTask(f.pos().pay(f.scripted));
+    QCOMPARE(f.scripted->sheetTotals, (QList<double> { 20, 20 }));
+    QCOMPARE(f.keysSent().size(), 1);
+    QCOMPARE(f.book().sales(f.tenant).size(), 1);
+}
+
+// Pay asked again while the sale validates does nothing, neither at once nor after the answer.
+void TestPosPayment::payingTwiceDuringValidationSendsOnce()
+{
+    PayFixture f;
+    QTRY_VERIFY(f.ready());
+    f.addLine(5, 2, 10);
+    const qint64 paidCart = f.state().shoppingCartId;
+    f.server.holdAnswers("POST", f.validatePath());
+    // The second payment is there for a sheet opened by mistake, which would then be counted.
+    f.scripted->payments = { cashPayment(20, 20), cashPayment(20, 20) };
+    QCoro::Task<> paying = f.pos().pay(f.scripted);
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    // Awaited while the first is still held: it must end without waiting for its turn.
+    awaitTask(f.pos().pay(f.scripted));
+    QVERIFY(f.state().isSubmitting);
+    f.server.releaseHeld(standin::Answer::json(200,
+        QJsonObject { { "id", 900 }, { "documentNumber", "TK-900" }, { "createdAt", "2026-03-02T10:00:00" },
+            { "cartItems", QJsonArray {} } }));
+    awaitTask(std::move(paying));
+    QCOMPARE(f.scripted->sheetTotals, QList<double> { 20 });
+    QCOMPARE(f.keysSent().size(), 1);
+    QCOMPARE(f.scripted->toasts.last(), QStringLiteral("Paiement validé."));
+    QVERIFY(f.state().shoppingCartId > paidCart);
 }
 
 void TestPosPayment::emptyCartIsRefused()
